The tests here cover disp_text and disp_line but have no check for disp_codes and disp_codes_line, which must show "^" and "&" as plain text. Please cover both, for ANSI and ASCII callers, so names and paths on the sysop's screens cannot silently start expanding as macros.

The screen checks around these places go through disp_line and disp_text. The ASCII case sets graphics_mode to 1 and shows one text with disp_line, and the cut-off case shows its long text with disp_text. The header also declares disp_codes and disp_codes_line, which work like those two but carry out the colour codes alone and treat "^" and "&" as text. The sysop's utility relies on that for names and paths. If either routine began to expand macros, no check here would fail.

I want a separate test for the ANSI side, because the property is about a different pair of routines and deserves its own name in a failure report. It belongs just before the codes_to_ansi tests, whose comment states the same rule about macros for files. The ASCII side needs only one more call in the existing ASCII test, where the graphics mode and the playing character are already set.

The inputs have to mix macros with colour codes, since a text of macros alone would also pass if the colour codes were ignored. From colour 7, "`4^CA`% & co" should send "\x1b[31m^CA\x1b[1;37m & co" and leave cur_colour at 15. With graphics mode 1, "`4^CA`% & `bco" should come out as "^CA & co" and a line end. At present neither input is tried, so a wrong result for either would go unnoticed.

A few edges are worth pinning too: a "^" at the very end of a text, the doubled backquote and the two name codes, and an empty text, for which disp_codes_line should give just the line end. I leave the cut at 255 characters out of the new checks. The header states it for disp_text, and it probably holds for disp_codes as well, but that should be confirmed before a test fixes it. Only test code changes, so nothing the caller sees is affected.

@@ -98,6 +98,9 @@
     play_as("bob");
     disp_line("`c`4Red `%and `bblink`` `n");
     EXPECT_EQ(out.take(), "Red and blink` Bob\r\n");
+    // disp_codes_line drops the same codes and keeps the macro as text.
+    disp_codes_line("`4^CA`% & `bco");
+    EXPECT_EQ(out.take(), "^CA & co\r\n");
 }
 
 TEST_F(colour_codes, screen_texts_are_cut_at_255_after_their_macros) {
@@ -112,6 +115,23 @@
     // A text without codes or macros is cut the same way: 300 characters become 255.
     disp_text(std::string(300, 'x'));
     EXPECT_EQ(out.take(), std::string(255, 'x'));
+}
+
+// disp_codes and disp_codes_line carry out the colour codes alone: ^ and & are shown as text.
+TEST_F(colour_codes, disp_codes_shows_macros_as_text) {
+    play_as("ANNA berg", 2);
+    cur_colour = 7;
+    disp_codes("^CA &CS18");
+    EXPECT_EQ(out.take(), "^CA &CS18");
+    // Colour codes around a macro still work.
+    disp_codes("`4^CA`% & co");
+    EXPECT_EQ(out.take(), "\x1b[31m^CA\x1b[1;37m & co");
+    EXPECT_EQ(cur_colour, 15);
+    // So do the doubled backquote and the names; a last lone ^ stays.
+    disp_codes("a``b `m/`n^");
+    EXPECT_EQ(out.take(), "a`b Jalunza/Anna Berg^");
+    disp_codes_line("");
+    EXPECT_EQ(out.take(), "\r\n");
 }
 
 // codes_to_ansi always appends a reset "\x1b[0m", even to an empty text, and leaves ^ and & macros
